mksample can write the group file and the modified ART file, but not the results a patch tool should produce from them. Anyone trying a tool on generated data has to judge its output by eye. Add `patch` and `rebuilt` commands that write the expected tilesnnn.dff and the expected rebuilt TILESnnn.ART. Add `check-patch` and `check-rebuilt` commands that compare such a file in DIR with the expected one, say where it departs, and exit with status 0 on a match and 1 otherwise. A wrong rebuilt file should also be described slot by slot. What game, modified and pair write must not change.

Today the program knows three commands: `game`, `modified` and `pair`. Between them they write the two inputs of a patch tool, a group file holding the ART file and a modified copy of that ART file. What the tool should make of those inputs is not available from the command line. The only choices are to trust the tool or to inspect its output by hand.

The missing piece is small, because the sample library already has it. `sample::expected_patch` works out a correct patch independently of the tool, and `sample::expected_rebuild` gives the `Art` that applying the patch should yield, with no trailing bytes and with the copy's `first_tile` and `last_tile`. `main` already holds both arguments they need: `art` from `source_art(o)`, and the result of `modified_art(art, o)`.

Writing the expected files is one half of the need. With `patch` and `rebuilt`, a script can compare files itself. However, a plain byte comparison of an ART file says little, since an offset does not tell a person which tile is wrong. The program can decode the file and name the slot, so I also want `check-patch` and `check-rebuilt`.

The commands are currently compared as strings, in `parse` and again in `main`. Going from three names to seven that way would make the conditions long and easy to get out of step. I therefore put the commands in one table, where each row has a name, a set of bits for the files concerned, and a flag that says whether to check instead of write. `parse` looks up the name once, and `main` tests only the bits and the check flag. The row for `pair` is `kGame | kModified`, which says directly that it writes both.

I considered making the check an option such as a `--check` flag on `patch` and `rebuilt`. That flag would also be accepted after `game` and `modified`, where I would have to refuse it or give it a meaning. Separate commands avoid those combinations. I also leave `pair` alone instead of having it write the expected patch too, because a caller of `pair` gets two files today and may rely on that.

Take `mksample patch out` as a first example. Under the present lines `argc` is 3, so the first test passes, but `patch` is none of the three accepted strings. `parse` returns false, the usage text goes to stderr and the exit status is 2. Under the new lines the lookup finds the `patch` row, and with the default tile number 12 the program writes `out/tiles012.dff`, prints its path and size, and returns 0. An unknown name such as `patches` still gives a null pointer from the lookup, so `parse` still refuses it.

For the comparison, suppose a file holds the three bytes 1, 2, 3 and the expected bytes are 1, 2, 4. The line after the path reads `3 bytes, expected 3; byte 2 is 3, expected 4`, with positions counted from 0. If the file holds only 1, 2, there is no differing byte within the common length, so the line reads `2 bytes, expected 3; the first 2 bytes agree`. Keeping those two cases apart matters, because reading `expected[at]` or `found[at]` at the common length would run past the shorter of the two.

For a rebuilt file that does not match, I decode the bytes that were read and compare the slots in order. If slot 17 is 12x40 where 12x41 is expected, the output has `slot 17: size 12x40, expected 12x41`, and a last line gives the number of slots that differ. I test size first, then the attribute word, then the pixels, and report the first of these that is wrong. Once the sizes are equal, both slots have the same number of pixel bytes, so the pixel loop can index both vectors safely.

A wrong option, for example another `--seed`, can make nearly every slot differ. With up to 32767 slots, a full listing would bury the useful part. I list at most ten slots but count all of them, so the total remains accurate. If the number of slots itself is wrong, that gets its own line and the comparison covers the slots that both files have.

A difference may also lie outside the slots, in a header field or in trailing bytes. Then the slot list can end with 0 slots differing, which is correct, and the byte line printed before it still shows where the files part. This is why the byte comparison decides the exit status and the slot list only explains the result.

The failures fit the existing error handling. `sample::read_file` throws when the file cannot be read, and `sample::decode_art` throws when the ART file is malformed. Both exceptions reach the `catch` in `main`, which prints the message on stderr and returns 1. In the malformed case the byte line has already been printed, so the user still learns where the file first goes wrong. A mismatch also returns 1, while 2 stays reserved for a refused command line.

File names need some care. `patch_file_name` already gives a lower-case name, so `--lower-case` has no effect on the patch, and the usage text should say so. The rebuilt file has the same name as the modified one, because that is the name a rebuilt ART file carries. Running `rebuilt` in the directory where `pair` wrote its files therefore replaces the modified copy, and the usage text should warn about that. The ART path is now needed by two branches, so I compute it once, by the same expression as before.

The new commands depend on getting the same options as the ones that made the inputs, since everything is generated again from the seed. The usage text already says this of `game` and `modified`, and the sentence has to cover all commands now. The comment in `main` about one `Art` serving both branches needs the same widening, because the expected results are now derived from that `Art` as well.

A test should run `patch` followed by `check-patch`, and `rebuilt` followed by `check-rebuilt`, in one directory with the same options and expect status 0 from each. It should then alter one pixel byte of the rebuilt file and expect status 1 with exactly one slot named, and cut the last byte off the patch and expect the message that the first bytes agree. Checking in an empty directory should give 1. Finally, `game`, `modified` and `pair` should give the same files and output lines as before, with and without `--lower-case`.

@@ -1,4 +1,5 @@
-// mksample: writes generated game directories for the demo and the benchmarks.
+// mksample: writes generated game directories for the demo and the benchmarks, and writes or
+// checks the files a patch tool should make from them.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -21,7 +22,15 @@
     "usage: mksample game DIR [options]      write DIR/DUKE3D.GRP holding TILESnnn.ART\n"
     "       mksample modified DIR [options]  write DIR/TILESnnn.ART, a modified copy of it\n"
     "       mksample pair DIR [options]      write both\n"
-    "options (game and modified must be given the same ones to match):\n"
+    "       mksample patch DIR [options]     write DIR/tilesnnn.dff, the patch expected from the two\n"
+    "       mksample rebuilt DIR [options]   write DIR/TILESnnn.ART as that patch should rebuild it\n"
+    "                                        (replaces a modified copy in the same DIR)\n"
+    "       mksample check-patch DIR [options]\n"
+    "                                        compare DIR/tilesnnn.dff with the expected patch\n"
+    "       mksample check-rebuilt DIR [options]\n"
+    "                                        compare DIR/TILESnnn.ART with the expected rebuild\n"
+    "exit status: 0 when done or matching, 1 on a mismatch or an error, 2 on wrong usage\n"
+    "options (all commands must be given the same ones for their files to match):\n"
     "  --seed N              generator seed (default 1)\n"
     "  --size-mb M           pixel bytes of the ART file in MiB, fractions allowed\n"
     "                        (default: tiles of up to 64x64, about 0.2 MiB)\n"
@@ -31,10 +40,38 @@
     "  --kinds LIST          changes to make, comma-separated, in turn (default all):\n"
     "                        pixels,sizes,last-pixel,attribute,filled,emptied\n"
     "  --lower-case          name the files duke3d.grp and tilesnnn.art\n"
+    "                        (the patch is tilesnnn.dff either way)\n"
     "mksample --help | --version             show this text, or the version\n";
 
+// The files a command is about, as bits so that one command can take several.
+enum Output : unsigned { kGame = 1, kModified = 2, kPatch = 4, kRebuilt = 8 };
+
+struct Command {
+  const char* name;
+  unsigned files;  // Output bits
+  bool check;      // compare the file found in DIR instead of writing it
+};
+
+// kUsage describes the same commands.
+const Command kCommands[] = {
+    {"game", kGame, false},
+    {"modified", kModified, false},
+    {"pair", kGame | kModified, false},
+    {"patch", kPatch, false},
+    {"rebuilt", kRebuilt, false},
+    {"check-patch", kPatch, true},
+    {"check-rebuilt", kRebuilt, true},
+};
+
+// Null when no command has that name.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 struct Options {
-  std::string command;
+  const Command* command = nullptr;  // set once parse has succeeded
   std::string dir;
   uint32_t seed = 1;
   double size_mb = 0;
@@ -88,9 +125,9 @@
 
 bool parse(int argc, char** argv, Options& o) {
   if (argc < 3) return false;
-  o.command = argv[1];
+  o.command = find_command(argv[1]);
   o.dir = argv[2];
-  if (o.command != "game" && o.command != "modified" && o.command != "pair") return false;
+  if (!o.command) return false;
   for (int i = 3; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--lower-case") {
@@ -191,6 +228,63 @@
   return path + ": " + std::to_string(size) + " bytes";
 }
 
+void write_reported(const std::string& path, const sample::Bytes& bytes) {
+  sample::write_file(path, bytes);
+  std::puts(report(path).c_str());
+}
+
+// Prints one line on how the bytes found at path compare with the expected ones. Positions count
+// from 0.
+bool matches(const std::string& path, const sample::Bytes& found, const sample::Bytes& expected) {
+  if (found == expected) {
+    std::puts((path + ": as expected").c_str());
+    return true;
+  }
+  const size_t common = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  std::string line = path + ": " + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (at < common)
+    line += "; byte " + std::to_string(at) + " is " + std::to_string(found[at]) + ", expected " +
+            std::to_string(expected[at]);
+  else
+    line += "; the first " + std::to_string(common) + " bytes agree";
+  std::puts(line.c_str());
+  return false;
+}
+
+// The first thing wrong with a slot: its size, else its attribute word, else its pixels. Empty
+// when the two are the same.
+std::string tile_difference(const sample::Tile& found, const sample::Tile& expected) {
+  const auto size = [](const sample::Tile& t) { return std::to_string(t.width) + "x" + std::to_string(t.height); };
+  if (found.width != expected.width || found.height != expected.height)
+    return "size " + size(found) + ", expected " + size(expected);
+  if (found.attribute != expected.attribute)
+    return "attribute " + std::to_string(found.attribute) + ", expected " + std::to_string(expected.attribute);
+  // Equal sizes mean equally many pixel bytes.
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
+    if (found.pixels[i] != expected.pixels[i]) ++wrong;
+  return wrong == 0 ? "" : std::to_string(wrong) + " pixel bytes wrong";
+}
+
+// Explains a mismatch by slots. Throws, through decode_art, when the bytes are no valid ART file.
+void list_slot_differences(const sample::Bytes& bytes, const sample::Art& expected) {
+  const size_t max_listed = 10;  // a wrong option can make nearly every slot differ
+  const sample::Art found = sample::decode_art(bytes);
+  const size_t slots = std::min(found.tiles.size(), expected.tiles.size());
+  if (found.tiles.size() != expected.tiles.size())
+    std::puts(("  " + std::to_string(found.tiles.size()) + " slots, expected " +
+               std::to_string(expected.tiles.size())).c_str());
+  size_t differing = 0;
+  for (size_t i = 0; i < slots; ++i) {
+    const std::string what = tile_difference(found.tiles[i], expected.tiles[i]);
+    if (what.empty()) continue;
+    if (++differing <= max_listed) std::puts(("  slot " + std::to_string(i) + ": " + what).c_str());
+  }
+  std::puts(("  " + std::to_string(differing) + " of " + std::to_string(slots) + " slots differ").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,19 +296,40 @@
     return 2;
   }
   try {
-    const std::string art_name = sample::art_file_name(static_cast<int16_t>(o.tile));
-    // One Art serves both branches, so pair writes a modified file that matches its group. DIR has
-    // to exist already, as fopen creates no directories.
+    const auto tile = static_cast<int16_t>(o.tile);
+    const unsigned files = o.command->files;
+    const std::string art_name = sample::art_file_name(tile);
+    const std::string art_path = o.dir + "/" + (o.lower_case ? lower(art_name) : art_name);
+    // One Art serves all branches, so pair writes a modified file that matches its group, and the
+    // expected results belong to the same two files. DIR has to exist already, as fopen creates no
+    // directories.
     const sample::Art art = source_art(o);
-    if (o.command == "game" || o.command == "pair") {
+    if (files & kGame) {
       const std::string path = o.dir + "/" + (o.lower_case ? "duke3d.grp" : "DUKE3D.GRP");
       write_group(path, sample::typical_entries(art_name, sample::encode_art(art), o.seed));
       std::puts(report(path).c_str());
     }
-    if (o.command == "modified" || o.command == "pair") {
-      const std::string path = o.dir + "/" + (o.lower_case ? lower(art_name) : art_name);
-      sample::write_file(path, sample::encode_art(modified_art(art, o)));
-      std::puts(report(path).c_str());
+    if (files & kModified) write_reported(art_path, sample::encode_art(modified_art(art, o)));
+    if (files & kPatch) {
+      const std::string path = o.dir + "/" + sample::patch_file_name(tile);
+      const sample::Bytes expected = sample::expected_patch(art, modified_art(art, o), tile);
+      if (!o.command->check)
+        write_reported(path, expected);
+      else if (!matches(path, sample::read_file(path), expected))
+        return 1;
+    }
+    if (files & kRebuilt) {
+      const sample::Art rebuilt = sample::expected_rebuild(art, modified_art(art, o));
+      const sample::Bytes expected = sample::encode_art(rebuilt);
+      if (!o.command->check) {
+        write_reported(art_path, expected);
+      } else {
+        const sample::Bytes found = sample::read_file(art_path);
+        if (!matches(art_path, found, expected)) {
+          list_slot_differences(found, rebuilt);
+          return 1;
+        }
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mksample: %s\n", e.what());
